When a killed run does not revert exactly, the failure should say what is wrong with the project. Today it cuts each differing snapshot entry to 120 characters. A file that went wrong further in therefore appears under both extra and missing with identical text, and nothing shows where its bytes differ. Please make the failure name such a file once, with the place and content of the first difference. In killed_runs_revert_exactly, a failing revert or follow-up apply should also report its exit code and its output, standard error included. The checks themselves must stay as strict as they are.

compare_trees returns early when the two snapshots are equal and otherwise fails with two lists, extra and missing. Each entry comes from ProjectFixture::snapshot, which writes a regular file as its path, " = " and its bytes in hex, while a folder is just its path. A file with wrong bytes is therefore in both lists, and both times it is cut by entry.left(120). Since hex takes two characters per byte, only about the first fifty bytes of a file with a short path survive the cut.

Take src/f1.txt holding "line 1\n" through "line 9\n", which is 63 bytes, and suppose the revert loses the last line. The path and separator take 13 characters, so the entries are 139 and 125 characters long, and they differ only in length after character 125. Cut to 120, they are the same string, and the failure prints it under extra and again under missing. With the new lines the same case reads "src/f1.txt at byte 56 (63 bytes before, 56 after): 'line 9%0A' became ''", under a heading of its own, changed.

Simply raising the limit of 120 does not help, because the reader would still have to compare two long hex strings by eye, and a difference near the end of a file would still fall outside. The useful step is to pair the two entries of one file and compare their decoded bytes. compare_trees already receives full entries, so this needs nothing from the fixture. I keep the complete text in extra until the pairing is done and cut what remains to 120 characters afterwards, so unpaired entries are printed as they are now.

The pairing looks for an entry in extra that starts with the same path followed by " = ". Including the separator matters, because otherwise src/f1.txt could match a longer name that begins the same way. The entry from before must start with that prefix too, so a folder that has become a file of the same name is not treated as a file with changed bytes. That case stays one missing and one extra entry, which is the truthful description. An empty file still has the separator, so it pairs normally.

For the excerpt I take up to 24 bytes from the first difference and percent-encode them, leaving spaces readable. Line terminators are exactly what a revert can get wrong, and raw control characters would be lost or would break up the log. If "a\r\n" comes back as "a\n", the failure says byte 1, 3 bytes before and 2 after, '%0D%0A' became '%0A'. Because these excerpts contain percent signs followed by digits, the strings have to go into QString::arg together in one call, after the numbers; a later chained arg could take an inserted "%0D" for a place marker.

The other gap is in killed_runs_revert_exactly. A failing revert shows the last 400 characters of revert.out but neither its exit code nor revert.err, and an error message probably goes to standard error. The follow-up apply, which runs when there is no undo file, is checked with QCOMPARE(next.exit_code, 0), so it reports the code but neither the round nor any output. Both now give the round, the exit code and the ends of both streams. The exit code deserves its place because ProgramRun uses -1 for a program that crashed or did not finish, which is a different problem from an ordinary error.

Moving the follow-up check from QCOMPARE to QVERIFY2 keeps the same condition, exit code equal to 0, and the message carries the actual value that QCOMPARE would have printed. The tree comparison still fails whenever after and before differ, since the early return is untouched and the new work happens only past it.

A passing run takes the early return in compare_trees, so it cannot exercise the new report. What is worth confirming by hand is a pair of entries that agree in their first 120 characters, a pair where one file is a prefix of the other, and a folder replaced by a file. The loop in first_difference stops at the shorter length, so the prefix case gives an empty excerpt on one side rather than reading past the end.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 // Rounds of each kind: fewer under wine, where starting a process takes a second.
@@ -37,6 +38,7 @@
     static bool run_and_kill(const ProjectFixture& project, const QStringList& arguments, qint64 duration_ns,
                              QRandomGenerator& random);
     static QString undo_file(const ProjectFixture& project);
+    static QString first_difference(const QString& before, const QString& after);
     static void compare_trees(const QStringList& before, const QStringList& after, const QString& what);
     static void lay_out(const ProjectFixture& project);
     static QStringList project_files(const ProjectFixture& project)
@@ -134,19 +136,52 @@
     return {};
 }
 
+// Where a file's two snapshot entries ("path = hex") part: the first byte that differs,
+// and what follows it in each, percent-encoded so that line terminators show.
+QString TestKillSafety::first_difference(const QString& before, const QString& after)
+{
+    const QByteArray was = QByteArray::fromHex(before.section(QStringLiteral(" = "), 1).toLatin1());
+    const QByteArray now = QByteArray::fromHex(after.section(QStringLiteral(" = "), 1).toLatin1());
+    qsizetype at = 0;
+    while (at < qMin(was.size(), now.size()) && was.at(at) == now.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" "));
+    };
+    // The excerpts go in last and together: their percent signs are no place markers.
+    return before.section(QStringLiteral(" = "), 0, 0) +
+           QStringLiteral(" at byte %1 (%2 bytes before, %3 after): '%4' became '%5'")
+               .arg(at).arg(was.size()).arg(now.size()).arg(excerpt(was), excerpt(now));
+}
+
 void TestKillSafety::compare_trees(const QStringList& before, const QStringList& after, const QString& what)
 {
     if (after == before)
         return;
-    QStringList extra, missing;
+    QStringList changed, extra, missing;
     for (const QString& entry : after)
         if (!before.contains(entry))
-            extra.append(entry.left(120));
-    for (const QString& entry : before)
-        if (!after.contains(entry))
+            extra.append(entry);
+    for (const QString& entry : before) {
+        if (after.contains(entry))
+            continue;
+        // The same file with other bytes is one difference, not an extra and a missing entry.
+        const QString file = entry.section(QStringLiteral(" = "), 0, 0) + QStringLiteral(" = ");
+        const auto now = std::find_if(extra.begin(), extra.end(), [&](const QString& other) {
+            return entry.startsWith(file) && other.startsWith(file);
+        });
+        if (now == extra.end()) {
             missing.append(entry.left(120));
-    QFAIL(qPrintable(QStringLiteral("%1:\nextra: %2\nmissing: %3")
-                         .arg(what, extra.join(QLatin1String(", ")), missing.join(QLatin1String(", ")))));
+        } else {
+            changed.append(first_difference(entry, *now));
+            extra.erase(now);
+        }
+    }
+    for (QString& entry : extra)
+        entry.truncate(120);
+    QFAIL(qPrintable(QStringLiteral("%1:\nchanged: %2\nextra: %3\nmissing: %4")
+                         .arg(what, changed.join(QLatin1String("; ")), extra.join(QLatin1String(", ")),
+                              missing.join(QLatin1String(", ")))));
 }
 
 void TestKillSafety::killed_runs_revert_exactly()
@@ -169,7 +204,9 @@
         if (!undo.isEmpty()) {
             const ProgramRun revert = ProgramRun::of(QStringLiteral(ZOZIR_EXECUTABLE), {QStringLiteral("revert"), undo},
                                                      project.root());
-            QVERIFY2(revert.exit_code == 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(revert.out.right(400))));
+            QVERIFY2(revert.exit_code == 0,
+                     qPrintable(QStringLiteral("round %1, revert ended with %2: %3%4")
+                                    .arg(round).arg(revert.exit_code).arg(revert.out.right(400), revert.err.right(300))));
         } else {
             // Killed before its first change: at most a temporary file of a write that
             // never finished is left, and the next run in that folder removes it.
@@ -178,7 +215,9 @@
             const ProgramRun next = ProgramRun::of(QStringLiteral(ZOZIR_EXECUTABLE),
                                                    {QStringLiteral("apply"), project.base() + QStringLiteral("/next.json")},
                                                    project.root());
-            QCOMPARE(next.exit_code, 0);
+            QVERIFY2(next.exit_code == 0,
+                     qPrintable(QStringLiteral("round %1, next run ended with %2: %3%4")
+                                    .arg(round).arg(next.exit_code).arg(next.out.right(400), next.err.right(300))));
         }
         compare_trees(before, project_files(project),
                       QStringLiteral("round %1, reverted from '%2'").arg(round).arg(undo));
